The cross-thread test of TCommandList waits for all four producers before it reads anything, so FirstCommand and DelFirstCommand never run against a concurrent AddCommand. That overlap is what a thread-safe queue is for. We want the test to cover draining while producers are still adding as well as draining afterwards, with every command accounted for in its producer's order, and reads by index included. The single-threaded cases should also pin down that a command added between reading and removing the head goes behind it, and that indexes follow the head after a removal.

The cross-thread test starts its producers, waits for each of them, deletes the thread objects, and only then looks at the queue. It compares CmdCount with 4 * perThread, which is 8000, and drains the queue with FirstCommand and DelFirstCommand. By that time the test's own thread is the only one left, so the whole drain is effectively single-threaded.

So the test shows that concurrent AddCommand calls do not lose or reorder commands, but it says nothing about reading or removing under contention. If DelFirstCommand did not take the lock, this test would still pass, because nothing else touches the list when DelFirstCommand runs. The header promises a first-in, first-out queue that is safe to use from several threads, and its typical use is probably one consumer working while others add.

I want to keep the present scenario, because the count of a completely filled queue is a useful check that is only possible once the producers have finished. The overlapping scenario needs the same producers and the same order check. Two rows of one data-driven test therefore suit this better than a second test function with copied thread code. The file already uses _data functions with QFETCH, so the form is familiar. A single bool column decides whether the producers are finished before the drain or after it.

The main hazard in the overlapping row is the way QVERIFY and QCOMPARE fail: they return from the test function. The list is a local variable and the producers hold a reference to it, so a failing check inside the loop would destroy the queue while threads are still adding to it. The present loop can afford QVERIFY because its threads are gone. The new loop must not use it. Instead it keeps the first wrong command as text, and the checks come after the producers have been waited for.

Waiting and deleting now has to happen at one of two points, so I put it into a small local lambda, finishProducers, which also clears the list of threads. Clearing makes a second call harmless: in the row that drains afterwards, the call after the loop finds no threads and does nothing. It also gives the loop a simple way to tell whether producers may still be adding.

The order check needs to become stricter as well. Today each Par1 only has to be greater than the last one seen from the same producer, starting from -1. Suppose producer 0's commands come out with Par1 values 0, 1 and 3. The present comparison sees 0 > -1, 1 > 0 and 3 > 1, and accepts all three. The gap is caught only indirectly, by the total of 8000 that is compared before the drain.

In the overlapping row there is no moment at which the total of a full queue can be compared, so the drain itself has to notice a gap. I keep the next expected Par1 for each producer, starting at 0, and require equality. With the same values 0, 1 and 3, the expected value is 2 when 3 arrives, and the recorded text becomes "producer 0, Par1 3". A repeated value fails in the same way, as it already does under the present comparison. Equality with a counter that starts at 0 and rises by one implies the old rising order, so no check is loosened.

An empty queue no longer always means the end. While producers are running, FirstCommand may return false simply because the consumer is faster, so the loop yields and tries again. When the thread list is empty, nobody can add any more, and the loop stops at once. The loop otherwise ends after 8000 commands. If a command were lost in the overlapping row, that number would never be reached, so a QDeadlineTimer of 60000 milliseconds ends the loop and the comparison of the taken count then fails. The limit is generous because it should matter only when something is broken.

The loop also reads the head by index. Since the test's thread is the only one that removes commands, ToOlle with index 0 must give the same command that FirstCommand has just copied, however many commands are being appended meanwhile. I compare only Par1 of the decoded command, because the producers use 0 to 3 as kinds and most of those numbers are not named values of Cmd. The producer number itself is checked on the command from FirstCommand, with a range check before it is used as an index.

Having exactly one consumer is essential. FirstCommand and DelFirstCommand are two separate calls, so two consumers could both read the same head and then remove two different commands. The class offers no combined take operation, so a test with several consumers would demand something that the interface does not promise. I leave that out and state in a comment that this thread alone removes commands.

The same reasoning rests on a property that can be shown without threads: a command added after the head was read must not change which command is removed next. The first-in, first-out test never adds anything once draining has started. After it reads JiLuXiuGai with handle 42, I add JiLuSanCu, expect a count of 2, and expect the head still to be JiLuXiuGai. After one DelFirstCommand the head must be JiLuSanCu. The existing removal then empties the queue, so the closing checks for a count of 0 and a failing FirstCommand still hold.

The index test has a similar gap, since it never removes anything. With two commands queued, index 1 gives XiTonSeZhi and index 2 is refused. After one removal, index 0 should give XiTonSeZhi, and index 1, valid a moment before, should be refused with the text "Inx Is Biger than Count". I clear the error string before that call, because it still holds the same text from the loop above and would otherwise prove nothing.

The overlap in the new row is likely but not guaranteed, because the scheduler decides when each producer runs. On a heavily loaded machine the producers could finish before the first read, and the row would then check no more than the other one. This cannot make a correct queue fail, since every expectation holds for any interleaving. A missing lock would show up as a wrong order, a wrong count or a crash, though not necessarily on each run. Running the test under a thread sanitizer would make such a fault much easier to see.

Only the tests are affected. The calls come from the interface that KvClasses.h declares, and the one extra include is for QDeadlineTimer. The final checks are that no command was wrong, that 8000 were taken and that the queue is empty. The last one matters because the loop stops at 8000, so a surplus command would otherwise stay unnoticed.

@@ -1,6 +1,7 @@
 // Variant forms of the operator and of change commands, and the command queue.
 #include "KvClasses.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QThread>
 
@@ -16,6 +17,7 @@
     void queueIsFirstInFirstOut();
     void delFirstOnEmptyQueue();
     void toOlleChecksIndex();
+    void queueIsSafeAcrossThreads_data();
     void queueIsSafeAcrossThreads();
 };
 
@@ -134,6 +136,15 @@
     QVERIFY(list.FirstCommand(&first));
     QCOMPARE(first.MessageID, Cmd::JiLuXiuGai);
     QCOMPARE(first.CtrlFormHandle, quintptr(42));
+    // A command added between reading the head and removing it goes to the back, so the removal
+    // still takes the command that was read.
+    list.AddCommand(Cmd::JiLuSanCu, QStringLiteral("b"), QVariant(), QVariant());
+    QCOMPARE(list.CmdCount(), 2);
+    QVERIFY(list.FirstCommand(&first));
+    QCOMPARE(first.MessageID, Cmd::JiLuXiuGai);
+    list.DelFirstCommand();
+    QVERIFY(list.FirstCommand(&first));
+    QCOMPARE(first.MessageID, Cmd::JiLuSanCu);
     list.DelFirstCommand();
     QCOMPARE(list.CmdCount(), 0);
     QVERIFY(!list.FirstCommand(&first));
@@ -169,10 +180,28 @@
         QVERIFY(!list.ToOlle(bad, &ole, &error));
         QCOMPARE(error, QStringLiteral("Inx Is Biger than Count"));
     }
+    // Removing the oldest command moves the second one to index 0, and index 1 is then out of
+    // range.
+    list.DelFirstCommand();
+    QVERIFY(list.ToOlle(0, &ole, &error));
+    QCOMPARE(TCommandList::CmdInfoFromOle(ole).MessageID, Cmd::XiTonSeZhi);
+    error.clear();
+    QVERIFY(!list.ToOlle(1, &ole, &error));
+    QCOMPARE(error, QStringLiteral("Inx Is Biger than Count"));
+}
+
+void tst_KvClasses::queueIsSafeAcrossThreads_data()
+{
+    QTest::addColumn<bool>("whileAdding");
+    // The first row fills the queue before draining it, so only AddCommand calls meet each other.
+    // The second row drains it while the producers run, so reading and removing meet AddCommand.
+    QTest::newRow("drained afterwards") << false;
+    QTest::newRow("drained while adding") << true;
 }
 
 void tst_KvClasses::queueIsSafeAcrossThreads()
 {
+    QFETCH(bool, whileAdding);
     TCommandList list;
     constexpr int perThread = 2000;
     QList<QThread *> threads;
@@ -187,22 +216,51 @@
     for (QThread *th : threads)
         th->start();
     // QThread::create returns a thread with no parent, so each one is waited for and then deleted
-    // here.
-    for (QThread *th : threads) {
-        th->wait();
-        delete th;
-    }
-    QCOMPARE(list.CmdCount(), 4 * perThread);
-    // Each producer's commands keep their order.
-    QList<int> lastSeen(4, -1);
+    // here. The list of threads is empty afterwards.
+    const auto finishProducers = [&threads] {
+        for (QThread *th : threads) {
+            th->wait();
+            delete th;
+        }
+        threads.clear();
+    };
+    if (!whileAdding) {
+        finishProducers();
+        QCOMPARE(list.CmdCount(), 4 * perThread);
+    }
+    // Each producer's commands keep their order without a gap or a repeat, so this holds the exact
+    // Par1 that must come next from each. How the four producers interleave is not checked.
+    QList<int> nextPar(4, 0);
+    // Running producers still use the list, so the loop only notes the first wrong command. The
+    // checks, which leave the function when they fail, come after finishProducers.
+    QString wrong;
+    int taken = 0;
     TCommandInfo cmd;
-    // The drain checks that Par1 rises for each producer, starting from -1 so that 0 passes. How
-    // the four producers interleave is not checked.
-    while (list.FirstCommand(&cmd)) {
-        QVERIFY(cmd.Par1.toInt() > lastSeen[int(cmd.MessageID)]);
-        lastSeen[int(cmd.MessageID)] = cmd.Par1.toInt();
+    QVariant ole;
+    // The deadline turns a lost command into a failure instead of an endless loop.
+    const QDeadlineTimer deadline(60000);
+    while (taken < 4 * perThread && !deadline.hasExpired()) {
+        if (!list.FirstCommand(&cmd)) {
+            if (threads.isEmpty())
+                break;
+            QThread::yieldCurrentThread();
+            continue;
+        }
+        const int producer = int(cmd.MessageID);
+        const int par = cmd.Par1.toInt();
+        // Only this thread removes commands, so index 0 is still the command just read.
+        const bool sameHead = list.ToOlle(0, &ole) && TCommandList::CmdInfoFromOle(ole).Par1 == cmd.Par1;
+        if (sameHead && producer >= 0 && producer < nextPar.size() && par == nextPar[producer])
+            ++nextPar[producer];
+        else if (wrong.isEmpty())
+            wrong = QStringLiteral("producer %1, Par1 %2").arg(producer).arg(par);
         list.DelFirstCommand();
-    }
+        ++taken;
+    }
+    finishProducers();
+    QCOMPARE(wrong, QString());
+    QCOMPARE(taken, 4 * perThread);
+    QCOMPARE(list.CmdCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_KvClasses)
